The tabbed control can be moved by only a few inputs, and the wheel is jumpy. Every wheel event over the tab strip moves one tab however small its angle, so a touchpad or fine-grained wheel races to the end, while a single event carrying several notches moves only one tab. The wheel should move one tab per full notch. With the strip focused, Home and End should go to the first and last tab that can be used, and Ctrl+Page Up and Ctrl+Page Down should work like Ctrl+Shift+Tab and Ctrl+Tab. Hidden and disabled tabs must stay skipped.

The wheel branch of eventFilter takes angleDelta, picks the larger of its two axes as turn, and calls MoveToShownTab once if turn is not 0. Only the sign of turn is used. That suits a mouse that reports exactly one notch per event, but a touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of these counts as a full step.

Take a strip with three tabs, all shown, the current index at 0, and four wheel events with a vertical angle of -30 each. Today the first event moves to index 1, the second to index 2, and the last two find no further tab. The user has turned one notch, 120 units, and ends up on the last tab. With the new lines the remainder goes -30, -60, -90, and the fourth event completes -120, so there is one move to index 1 and the remainder is 0.

The opposite case is wrong too. A single event of -240 is two notches, yet the present code moves one tab. The new code divides the accumulated angle by the notch and makes that many moves, so the same event goes two tabs on, or stops at the end if there are fewer. This is a visible difference for anyone whose platform merges fast wheel turns into one event, and I think it is the right one, because the distance moved should not depend on how the turn is packaged.

To count notches I need to keep the leftover angle between events. I store it as a dynamic property on the strip. A function-local static would be shared by every strip in the process, and the remainder belongs to one particular widget. The property goes away with the strip, needs no separate cleanup, and reads as 0 before it is first set, because an invalid QVariant converts to 0.

The remainder needs rules for when it stops being valid. A turn in the other direction drops it, so that someone who scrolls 90 one way and then turns back does not first have to undo those 90. An event with phase ScrollBegin also starts from 0, since a new touchpad gesture has nothing to do with the last one. A plain wheel reports no phases, so I also clear the remainder when the pointer leaves the strip. Otherwise part of a notch could sit there and complete a move much later.

The arithmetic works for both signs without special cases. Integer division and remainder truncate towards zero, so -150 gives -1 notch and leaves -30, and 150 gives 1 and leaves 30. An event with no angle adds nothing, and since the stored remainder is always smaller than a notch, it yields no move. An ordinary event of 120 or -120 on a fresh strip still gives exactly one move and leaves 0, so a normal mouse behaves as it does now.

The keyboard side is a gap rather than a fault. On the strip the filter handles the left and right arrows and sends typed characters to SSTab1_KeyPress. Home and End carry no text, so they pass through to the strip, which as far as I know does nothing with them. On the tabbed control itself only Tab and Backtab with Ctrl are recognised. Ctrl+Page Up and Ctrl+Page Down are common alternatives for changing tabs, and they do nothing useful here.

These keys have to be handled in the filter because of the hidden tabs. The test tabs at indices 1 and 2 stay hidden until they are revealed, and the comment above eventFilter explains that the strip's own moves would land on a hidden tab. So Home cannot simply be setCurrentIndex(0), nor End the last index: both need the same visible-and-enabled check that MoveToShownTab makes. With four tabs where 1 and 2 are hidden, End from index 0 goes to 3. If index 3 were disabled, it would stay on 0.

That check sits inside a loop in MoveToShownTab which also does the wrapping, so Home and End cannot use it as it stands. I take the search out into a function that starts at a given index and walks in one direction until it finds a usable tab or runs off the end. MoveToShownTab then becomes one search from the neighbour of the current tab and, if wrap is set and nothing was found, a second search from the opposite end. Home and End are that second search on its own.

The rewritten move must give the same results as the loop. Without wrap, both stop without changing anything when no usable tab lies further on. With wrap, the old loop makes at most count steps and can come back to the current tab. The second search covers the whole range and can also return the current tab, where setCurrentIndex changes nothing. For example, with four tabs, 1 and 2 hidden and 3 current, Ctrl+Tab used to step to index 4, wrap to 0 and stop there. Now the first search starts at 4 and finds nothing, and the second returns 0.

I am strict about modifiers for the new keys. Home and End count only with no modifier, and the Page keys only with Ctrl alone, so combinations such as Ctrl+Shift+Page Down stay free for other uses. The number pad needs care here, because Qt marks its keys with KeypadModifier even when the user holds nothing, so I clear that flag before comparing. The Tab and Backtab conditions stay as they are: Ctrl must be held, and Backtab or Shift means backwards.

Ctrl+Page Down from a control on a page reaches the tabbed control only if that control leaves the key unhandled. The hex boxes are line edits, which probably ignore it, but this should be checked with the focus in one of them. From the strip it should travel the same way as Ctrl+Tab does now. Since both pairs of keys share one branch, the Page keys also get the wrap past the end and the rule that focuses the strip when no widget has the focus.

I leave two neighbouring behaviours alone. Home and End are not mirrored in a right-to-left layout, because they mean the first and last tab in order, whereas the arrows follow the screen. The style hint that decides whether the wheel may change tabs at all is still asked first, and the wheel event is still consumed either way. The new key branch comes before the handling of typed characters and returns early only for Home and End, so what is typed on the strip still goes where it did.

A test should pin the wheel first: four events of -30 make one move, one event of -240 makes two, and 90 followed by -90 makes none. It should also check that 60, a Leave event, and another 60 make no move. For the keys, it should press Home and End with the test tabs hidden and with the last tab disabled, once with the number pad flag set. It should also press Ctrl+Page Up on the first tab to see the wrap, and Ctrl+Shift+Page Down to see that nothing moves. The existing checks on arrows and Ctrl+Tab should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <array>
@@ -23,9 +24,69 @@
 namespace {
 constexpr int kFirstTestTab = 1;
 constexpr int kSecondTestTab = 2;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The strip's property that keeps the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 constexpr std::uint8_t kMultiWriteFirst = 0x06;
 constexpr std::array<std::uint8_t, 3> kMultiWriteValues{0x01, 0x01, 0x01};
 constexpr float kMultiWritePauseSeconds = 0.2F;
+
+// The first shown and enabled tab at index from or beyond it in direction step; -1 with none.
+int ShownTabFrom(const QTabWidget& tabs, int from, int step) {
+    for (int index = from; index >= 0 && index < tabs.count(); index += step) {
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The outermost shown and enabled tab: the first for step +1, the last for step -1.
+int OutermostShownTab(const QTabWidget& tabs, int step) {
+    return ShownTabFrom(tabs, step > 0 ? 0 : tabs.count() - 1, step);
+}
+
+// The modifiers held with a key; a key of the number pad counts like its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step asked for by a key that works anywhere on the tabbed control: Ctrl+Tab and
+// Ctrl+Page Down +1, Ctrl+Shift+Tab and Ctrl+Page Up -1, any other key 0.
+int StepOfControlKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (!held.testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageUp:
+            return held == Qt::ControlModifier ? -1 : 0;
+        case Qt::Key_PageDown:
+            return held == Qt::ControlModifier ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned with this event; the part of a notch left over waits on the strip
+// for the next one, unless that turns the other way or begins a new gesture.
+int TakeWholeNotches(QTabBar& strip, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    int turned = wheel.phase() == Qt::ScrollBegin ? 0 : strip.property(kWheelRest).toInt();
+    if ((turn > 0 && turned < 0) || (turn < 0 && turned > 0)) {
+        turned = 0;
+    }
+    turned += turn;
+    strip.setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 }  // namespace
 
 HiddenTabs::HiddenTabs(link::BoardLink& link, RegisterPanel& panel, Designer& design,
@@ -53,26 +114,19 @@
 }
 
 void HiddenTabs::MoveToShownTab(int step, bool wrap) {
-    const int count = SSTab1.count();
-    int index = SSTab1.currentIndex();
-    for (int pass = 0; pass < count; ++pass) {
-        index += step;
-        if (index < 0 || index >= count) {
-            if (!wrap) {
-                return;
-            }
-            index = (index + count) % count;
-        }
-        if (SSTab1.isTabVisible(index) && SSTab1.isTabEnabled(index)) {
-            SSTab1.setCurrentIndex(index);
-            return;
-        }
+    int index = ShownTabFrom(SSTab1, SSTab1.currentIndex() + step, step);
+    if (index < 0 && wrap) {
+        index = OutermostShownTab(SSTab1, step);
+    }
+    if (index >= 0) {
+        SSTab1.setCurrentIndex(index);
     }
 }
 
 // Characters typed on the tab strip go to SSTab1_KeyPress and on to the strip. The strip's own
-// moves (arrow keys, wheel) and Ctrl+Tab from anywhere on the tabbed control are made here,
-// past hidden tabs: the strip itself would move onto a hidden tab and show its page.
+// moves (arrow keys, wheel), Home and End on it, and Ctrl+Tab and Ctrl+Page Up/Down from
+// anywhere on the tabbed control are made here, past hidden tabs: the strip itself would move
+// onto a hidden tab and show its page. The wheel moves one tab per whole notch.
 // The strip is the one kept from the start: the window's teardown sends the strip events
 // while the tabbed control around it is no longer a QTabWidget.
 bool HiddenTabs::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +138,14 @@
             MoveToShownTab(towardsFirst ? -1 : 1, false);
             return true;
         }
+        const bool home = key->key() == Qt::Key_Home;
+        if ((home || key->key() == Qt::Key_End) && HeldModifiers(*key) == Qt::NoModifier) {
+            const int index = OutermostShownTab(SSTab1, home ? 1 : -1);
+            if (index >= 0) {
+                SSTab1.setCurrentIndex(index);
+            }
+            return true;
+        }
         // Alt with a letter is a menu access key, not a character typed on the strip.
         if (!key->modifiers().testFlag(Qt::AltModifier)) {
             for (const QChar character : key->text()) {
@@ -92,23 +154,24 @@
         }
         return false;
     }
+    if (watched == strip && event->type() == QEvent::Leave) {
+        // Part of a notch turned before the pointer left must not complete a later one.
+        strip->setProperty(kWheelRest, 0);
+        return false;
+    }
     if (watched == strip && event->type() == QEvent::Wheel) {
         if (strip->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, strip)) {
-            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-            const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-            if (turn != 0) {
-                MoveToShownTab(turn > 0 ? -1 : 1, false);
+            const int notches = TakeWholeNotches(*strip, *static_cast<QWheelEvent*>(event));
+            for (int moved = 0; moved < std::abs(notches); ++moved) {
+                MoveToShownTab(notches > 0 ? -1 : 1, false);
             }
         }
         return true;
     }
     if (watched == &SSTab1 && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tabKey && key->modifiers().testFlag(Qt::ControlModifier)) {
-            const bool back =
-                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
-            MoveToShownTab(back ? -1 : 1, true);
+        const int step = StepOfControlKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            MoveToShownTab(step, true);
             if (QApplication::focusWidget() == nullptr) {
                 strip->setFocus();
             }
